When the simulator is misused, its errors mislead or are missing. Running without game content is reported as a second run, and asking for the state before the game is built has no defined failure. Both should fail with a message naming the actual mistake.

`Build` has one guard, `if (!content_)`, and its message says that a simulator runs one script. That is right for a second `Run`, because the first one moved the content into the game. The same guard also stops a simulator that was constructed with null content, and there the message sends the caller looking for an earlier run that never happened. `State` has no guard at all. It is public and documented as needing the game, but it goes straight into `LevelState` and `ResultState`, which probably dereference `game_`, so an early call is undefined behaviour.

In `Build`, `game_` is the better sign of a finished first build, so I test it first and keep the existing message for that case. If `game_` is null and `content_` is null too, there are two possible causes: the constructor was given nothing, or an earlier run moved the content out and the `HeadlessGame` construction then threw. The members cannot tell these two apart, so the new message names both. I considered rejecting null content in the constructor, but that would move the failure to an earlier point than today. Staying in `Build` and keeping `std::logic_error` means that existing handlers still work.

For `State`, the check has to come before anything is read. The obvious case is a call before `Run`. The less obvious one is a sink that asks for the state on a store record: the store wrapper probably reports writes while the game is still being constructed, when `game_` is not yet assigned. The message therefore says that `Run` must have built the game, which is true in both cases.

With null content, `Run` today throws "a simulator runs one script; make a new one for the next"; afterwards it throws the message about missing game content. A second `Run` after a successful build gives the same text as before. Tests should pin down both of these messages, and also that `State` on a fresh simulator throws `std::logic_error`.

@@ -126,9 +126,14 @@
 
 void Simulator::Build() {
   // The content moved into the first game; a second run would build on nothing.
-  if (!content_) throw std::logic_error("a simulator runs one script; make a new one for the next");
-  // Moving the content leaves the member null, which is what the check above tests on a second
-  // call. Null content given to the constructor is stopped by the same check.
+  if (game_) throw std::logic_error("a simulator runs one script; make a new one for the next");
+  // Without a game, null content was either given to the constructor or left by a run whose game
+  // could not be built: the content is moved out before game_ is set.
+  if (!content_) {
+    throw std::logic_error(
+        "a simulator needs game content: it was given none, or an earlier run took it and did not "
+        "finish building the game");
+  }
   game_ = std::make_unique<HeadlessGame>(std::move(content_), headless_);
   using Notification::Scripts::NotificationSettings;
   // These settings are static and can outlast a simulator. The reset comes before the override so
@@ -354,6 +359,9 @@
 }
 
 Simulator::Record Simulator::State() {
+  // Besides a call before Run, this stops a sink that asks for the state on a record emitted while
+  // the game is still being constructed.
+  if (!game_) throw std::logic_error("a simulator has no state until Run has built the game");
   Record r = Make("state");
   r["level"] = LevelState();
   r["result"] = ResultState();
